The monitor configuration tests check that `rate` and `msm` are refused where they do not belong, but no test has a link whose source is the fake RTCM v3 generator, the one place where both are allowed. A parser that dropped the two values, or carried them into the next link, would pass. Please cover links with a `fake-rtcm3` source: the port, the settings given, and the defaults for `rate` and `msm` when either is left out. Also cover the refusals of `rate` and `msm` beside other sources, and of `fake-rtcm3` without a port.

The present tests treat `rate` and `msm` only as mistakes. In the table of faults, `rate: 5` after a `fake-cmr` source gives a message that points to `fake-rtcm3:PORT`, and `msm: 7` on a link is refused with a similar message. Nothing follows the advice in that message: no configuration in the tests has a `fake-rtcm3` source that is accepted.

That leaves a real hole. `sMonitorLink` has an `rtcm3` member that holds the generator's settings, and no check reads it. If the parser accepted `rate: 5` and then forgot to store it, the monitor would send one epoch a second instead of five. The link would still look healthy, and these tests would still pass.

The natural place to start is the two-link configuration that ends with `probe: true`. I extend it with two more links, `east` and `west`, both with a `fake-rtcm3` source. `east` sets `rate: 5` and `msm: 7`, and `west` directly after it sets neither. The order matters: if the settings were kept in a variable that outlives one link, `west` would inherit what `east` chose. With the links the other way round, that mistake would go unnoticed.

For `east`, I expect `epochsPerSecond` to be 5 and `msm` to be 7. For `west`, I expect the values of a freshly made `sRTCM3SimSettings`, which the header gives as 1 epoch a second and MSM 4. I compare with a default-constructed object called `untouched` rather than write 1 and 4 again, because the point is that the parser leaves the generator's defaults alone. If those defaults change one day, this test should not have to follow. The station id and satellite counts of `east` are compared in the same way, so setting two fields must not disturb the others.

The port deserves its own checks. For `south`, the present lines expect `fake-cmr:TCP:10.0.0.8:5018` to set `fakeCmr` and leave `TCP:10.0.0.8:5018` as the port. The same should hold for `fake-rtcm3:TCP:10.0.0.8:5020`, which must give `fakeRtcm3` and the port `TCP:10.0.0.8:5020`. The generators are separate flags in `sPortChoice`, so I also check that `east` has neither `fakeCmr` nor `fakeAts`, and that `south` has neither `fakeAts` nor `fakeRtcm3`. `north` has no source at all, so `Generated()` must be false for it and its `rtcm3` must keep the defaults.

Placing the new links at the end keeps the existing line numbers and indices valid. Only the expected number of links changes, from 2 to 4. The new links begin on lines 18 and 23 of the text, and I check both numbers, because `line` is documented as the place where a link begins. They also inherit the default folders, so one check of `/var/rec/east` and one of `/var/ev/west.jsonl` show that a generated source does not stop a link from taking the defaults.

Giving both settings or neither still misses one mistake: code that applies the settings only when both are present. A small separate test covers that. `rate: 10` alone must give 10 epochs a second with the default `msm`, and `msm: 7` alone must give MSM 7 with the default rate. A third case gives `msm` first and `rate: 20` second, the reverse of the order in `east`. I keep this in its own test with a one-link text, because more links in the large configuration would make its line numbers harder to follow.

On the refusing side, the table has `rate` beside `fake-cmr` and `msm` with no source line. I add the crossed pairs: `rate` with no source, and `msm` beside `fake-cmr`. I also add `rate` beside a plain `TCP:127.0.0.1:5001` source, since a source that generates nothing is a third situation. Each case expects the number of the line on which the misplaced key stands. For example, `rate: 5` directly after the three lines of `link` must be reported on line 4, and after a source line on line 5.

Two more faults belong here. `source: fake-rtcm3` without a port should be refused in the same words as `source: fake-cmr`, because generated frames need somewhere to go. The other puts `msm: 7` in a second link `b`, where it stands on line 6. That shows the number is counted in the whole file and not within a link. These expectations extend messages that the parser already gives for the sibling cases, so I expect them to hold without any change to it, though a run still has to confirm that.

I leave out values outside the generator's range, such as `msm: 5`. `CheckRTCM3SimSettings` documents that it rejects them, and the parser probably calls it, but neither the wording nor the reported line follows from anything I have here. A guessed message would be a brittle expectation. The rates I use, 5, 10 and 20, are all among the documented ones, and 7 is a documented MSM kind, so the accepted cases stay clear of that question.

The test now names `TolvarRT::sRTCM3SimSettings` itself, so I include `sim/rtcm3_message_builder.h` directly instead of relying on the monitor's header to bring it in. The comment at the top should also mention the generator's settings, since it describes what the tests cover. No existing expectation is loosened: all the checks on `north` and `south` stay, and they run against the same values as before.

@@ -1,8 +1,10 @@
 // The monitor's configuration file: what each link takes from the defaults,
-// and every fault named with the file and the line it is on.
+// what it sets for the fake RTCM v3 generator, and every fault named with the
+// file and the line it is on.
 #include <gtest/gtest.h>
 
 #include "cli/monitor_config.h"
+#include "sim/rtcm3_message_builder.h"
 
 namespace {
 
@@ -25,11 +27,19 @@
         "    max-age: 2.5\n"
         "    match-window: 2.5\n"
         "    events: /tmp/south.jsonl\n"
-        "    probe: true\n";
+        "    probe: true\n"
+        "  - name: east\n"
+        "    listener: TCP:10.0.0.7:5019\n"
+        "    source: fake-rtcm3:TCP:10.0.0.8:5020\n"
+        "    rate: 5\n"
+        "    msm: 7\n"
+        "  - name: west\n"
+        "    listener: TCP:10.0.0.7:5021\n"
+        "    source: fake-rtcm3:TCP:10.0.0.8:5022\n";
     cli::sMonitorConfig config;
     std::string error;
     ASSERT_TRUE(cli::ParseMonitorConfig(text, "links.yaml", config, error)) << error;
-    ASSERT_EQ(config.links.size(), 2u);
+    ASSERT_EQ(config.links.size(), 4u);
 
     const cli::sMonitorLink& north = config.links[0];
     EXPECT_EQ(north.line, 7);
@@ -38,6 +48,10 @@
     // source.
     EXPECT_FALSE(north.listener.probe) << "a monitor probes no device unless told";
     EXPECT_TRUE(north.source.port.empty());
+    EXPECT_FALSE(north.source.Generated());
+    const TolvarRT::sRTCM3SimSettings untouched{};
+    EXPECT_EQ(north.rtcm3.epochsPerSecond, untouched.epochsPerSecond);
+    EXPECT_EQ(north.rtcm3.msm, untouched.msm);
     EXPECT_DOUBLE_EQ(north.matchWindowS, 10.0);
     ASSERT_EQ(north.requirements.size(), 2u);
     EXPECT_EQ(north.requirements[1].type, "RTCM3 1005");
@@ -51,6 +65,7 @@
     // The "fake-cmr:" prefix sets fakeCmr and is stripped from the port.
     EXPECT_TRUE(south.source.fakeCmr);
     EXPECT_EQ(south.source.port, "TCP:10.0.0.8:5018");
+    EXPECT_FALSE(south.source.fakeAts || south.source.fakeRtcm3);
     EXPECT_TRUE(south.listener.probe && south.source.probe);
     EXPECT_DOUBLE_EQ(south.matchWindowS, 2.5);
     // Order: the link's own require, then max-latency (given in milliseconds), then max-age, which
@@ -63,6 +78,53 @@
     EXPECT_EQ(south.recordFolder, "/var/rec/south-2");
     // A link's own events path is used as given, without the name appended.
     EXPECT_EQ(south.eventsFile, "/tmp/south.jsonl");
+
+    // The "fake-rtcm3:" prefix sets fakeRtcm3 and is stripped from the port; rate and msm change
+    // only their own fields of the generator's settings.
+    const cli::sMonitorLink& east = config.links[2];
+    EXPECT_EQ(east.line, 18);
+    EXPECT_TRUE(east.source.fakeRtcm3);
+    EXPECT_FALSE(east.source.fakeCmr || east.source.fakeAts);
+    EXPECT_EQ(east.source.port, "TCP:10.0.0.8:5020");
+    EXPECT_EQ(east.rtcm3.epochsPerSecond, 5u);
+    EXPECT_EQ(east.rtcm3.msm, 7u);
+    EXPECT_EQ(east.rtcm3.stationId, untouched.stationId);
+    EXPECT_EQ(east.rtcm3.satellites, untouched.satellites);
+    EXPECT_EQ(east.recordFolder, "/var/rec/east");
+
+    const cli::sMonitorLink& west = config.links[3];
+    EXPECT_EQ(west.line, 23);
+    EXPECT_TRUE(west.source.fakeRtcm3);
+    EXPECT_EQ(west.source.port, "TCP:10.0.0.8:5022");
+    EXPECT_EQ(west.rtcm3.epochsPerSecond, untouched.epochsPerSecond) << "east's rate is east's alone";
+    EXPECT_EQ(west.rtcm3.msm, untouched.msm) << "east's msm is east's alone";
+    EXPECT_EQ(west.eventsFile, "/var/ev/west.jsonl");
+}
+
+TEST(MonitorConfigTest, AGeneratorSettingLeftOutKeepsItsDefault)
+{
+    const TolvarRT::sRTCM3SimSettings untouched{};
+    const struct {
+        std::string settings;
+        unsigned epochsPerSecond;
+        unsigned msm;
+    } cases[] = {
+        {"    rate: 10\n", 10, untouched.msm},
+        {"    msm: 7\n", untouched.epochsPerSecond, 7},
+        {"    msm: 7\n    rate: 20\n", 20, 7},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.settings);
+        const std::string text =
+            "links:\n  - name: a\n    listener: TCP:127.0.0.1:5000\n    source: fake-rtcm3:TCP:127.0.0.1:5001\n" +
+            each.settings;
+        cli::sMonitorConfig config;
+        std::string error;
+        ASSERT_TRUE(cli::ParseMonitorConfig(text, "links.yaml", config, error)) << error;
+        ASSERT_EQ(config.links.size(), 1u);
+        EXPECT_EQ(config.links[0].rtcm3.epochsPerSecond, each.epochsPerSecond);
+        EXPECT_EQ(config.links[0].rtcm3.msm, each.msm);
+    }
 }
 
 TEST(MonitorConfigTest, EveryFaultIsNamedWithTheFileAndItsLine)
@@ -93,6 +155,14 @@
         {link + "    source: fake-cmr:/dev/ttyS1\n    rate: 5\n",
          "links.yaml:5: rate sets the fake RTCM v3 generator: source fake-rtcm3:PORT"},
         {link + "    msm: 7\n", "links.yaml:4: msm sets the fake RTCM v3 generator"},
+        {link + "    rate: 5\n", "links.yaml:4: rate sets the fake RTCM v3 generator"},
+        {link + "    source: TCP:127.0.0.1:5001\n    rate: 5\n",
+         "links.yaml:5: rate sets the fake RTCM v3 generator"},
+        {link + "    source: fake-cmr:/dev/ttyS1\n    msm: 7\n",
+         "links.yaml:5: msm sets the fake RTCM v3 generator"},
+        {link + "  - name: b\n    listener: TCP:127.0.0.1:5001\n    msm: 7\n",
+         "links.yaml:6: msm sets the fake RTCM v3 generator"},
+        {link + "    source: fake-rtcm3\n", "links.yaml:4: --source fake-rtcm3: generated frames need the port"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
